The tests of the byte copy of the main database file only cover another connection saving while the copy runs. Also test the other outcomes `kopiujPlikBazy` promises. It should be refused while another connection holds the file exclusively and while a transaction is open on the source. A copy that gives up should let the other connection save right away. In all three cases the next copy should succeed and be whole. A longer file already at the target should be fully replaced. Callers rely on that false result, so a regression there should fail a test. Keep the present checks.

The present test proves one thing about `kopiujPlikBazy`: when another connection tries to save between the two halves of a split read, the copy still shows the database at one moment. It calls the function once, with a limit of 10000 ms, and expects true. No check here expects false, so a version that copied a file held by somebody else, or one with a transaction half written, would pass.

The function's contract is wider than that. It returns false when it gives up, when another program holds the file, and when a transaction is open on the source. It also promises that the target is created or emptied. A caller that gets false knows that the target is of no use, and a caller that gets true trusts the file. A wrong true is therefore the worst failure, and that is the side without a test.

Each new case needs the same starting point as the present one: the main file open, 2000 rows with v equal to 10 in `stan`, and a second connection named `inny_program` with its busy timeout at 0. Today that preparation is the first part of the test body. I move it into `init()`, because a `QVERIFY` that fails there keeps Qt Test from running the test function. An ordinary helper would return only from itself, and the test would carry on with a half-prepared database.

The statements of the second connection also repeat. The present test builds a `QSqlQuery` on `inny` in three places, and the new cases add an exclusive lock, a rollback and another save. A small function `innyProgram` that takes the SQL text and runs it on that connection keeps each case readable. It also means that no test keeps a `QSqlDatabase` handle of its own for that connection.

The verification of the copy is the other shared part: open it with the source's key, count 2000 rows, and check that the lowest and highest v agree. I keep those checks as they stand and turn them into `sprawdzKopie`, which also takes the values that v may have. Because a failed check in it ends only the helper, every test calls it last, and its comment says so.

This makes the present test slightly stricter. When the save is held off, `zapisano` is false and v must be 10, as now. When the save goes through in the middle, the present lines accept any value as long as all rows agree, so a copy full of 12 would pass. With the new lines only 10 or 11 is accepted, the state before or after that single update. The check that the held-off save succeeds afterwards stays, but now runs before the copy is opened. The order does not matter, because the copy is a separate file.

For the file held by another program, the second connection runs `BEGIN EXCLUSIVE` and the copy must return false. After `ROLLBACK` the same call must return true and the copy must hold 2000 rows with v equal to 10. The second half matters as much as the first: a refusal that left a lock or some other state behind would show there, whereas a lone check for false would pass even if the function never worked again.

The contract also says that the copy does not wait for such a holder. I do not test that with a clock. A limit tight enough to notice a short wait could fail on a loaded machine, and a generous one would prove little. The refusal itself is the stable part to pin down.

For the open transaction I use the program's own `Transaction` on `ConBaza()`, because that is how its writers open one. The test raises v to 11 without committing, expects the copy to be refused, commits, and copies again. The second copy must hold 11 in every row. I choose commit over rollback on purpose: if the refusal disturbed the transaction, for instance by rolling it back, the commit would fail or the copy would hold 10. With a rollback in the test, that mistake would go unnoticed.

Giving up normally depends on elapsed time, which a test should not try to hit. Passing a tiny `najdluzejMs` would make the result depend on how fast the disk is. `ustawPoddanieKopiiPliku` exists for exactly this purpose, since its function is asked before each piece and true gives up. The test answers true, checks that it was asked at all, and expects false.

Right after that the second connection updates the rows. Its busy timeout is 0, so if the abandoned copy still held its read lock, the update would fail immediately instead of waiting. Once the function is cleared, a new copy must succeed and show 11. I do not count how often the function is asked, because the size of a piece is a matter for the implementation.

That function captures a local variable by reference, so it must not outlive its test. The normal path clears it before the second copy, but a check that fails earlier returns from the test first. `cleanup()` therefore clears it too, before it closes the connections. Otherwise one failure could make the following tests give up their copies, or touch a variable that no longer exists.

The last case concerns the target. The test fills the target path with bytes of `x`, 65536 more than the source's current size, and then copies. If the source has S bytes, the old file has S + 65536, and the result must have exactly S. Opening the copy is probably not enough to catch a leftover tail, because the engine takes the number of pages from the database header, so I compare the two sizes as well. I read the sizes through `QFileInfo` and do not open the database file a second time, since on POSIX systems closing another descriptor of a file drops the process's locks on it.

The split read stays as it is and belongs to the first test alone. The other cases do not replace the engine's file methods, so they exercise the ordinary read path. What remains outside is the write-ahead log, which the contract also names as a reason to refuse. Testing it would mean switching the journal mode of the main file, and I would first have to check how the program's own opening treats that mode, so I leave it out of this change.

@@ -1,6 +1,8 @@
 // The picture of the main database file copied as it lies: another connection that saves while
 // the bytes are read waits for the copy, or the copy is still the database at one moment, never
-// half before and half after the save.
+// half before and half after the save. A copy that cannot be made (the file held by another
+// program, a transaction open on the source, given up on the way) is refused, and the next one
+// is whole again.
 
 #include "TestEnvironment.h"
 #include "core/CoreState.h"
@@ -10,6 +12,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -56,6 +60,13 @@
     return state().BazaZHaslem ? hasloBazy() : QString();
 }
 
+// Runs a statement as the other program, on its own connection to the same file.
+bool innyProgram(const char *sql)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("inny_program"), false));
+    return q.exec(QString::fromLatin1(sql));
+}
+
 } // namespace
 
 class KopiaPodBlokadaTest : public QObject
@@ -66,16 +77,19 @@
     std::unique_ptr<TestEnvironment> env;
 
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup()
     {
+        // Also after a test that stopped early: the next one copies without giving up.
+        ustawPoddanieKopiiPliku({});
         closeConnection(QStringLiteral("inny_program"));
         closeConnection(QStringLiteral("kopia"));
         env.reset();
     }
 
-    void zapisWTrakcieKopiiCzeka()
-    {
+    // Every test starts with the main file filled, and open in another program as well.
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
         QVERIFY(env->openMainDatabase(false));
         // Rows over most of the file: whatever the middle of the file is, they lie on both sides.
         for (const char *s :
@@ -89,10 +103,12 @@
         QVERIFY2(openDatabaseFile(QStringLiteral("inny_program"), core::plikBazy(), kluczBazy(),
                                   false, false, &blad),
                  qPrintable(blad));
-        QSqlDatabase inny = QSqlDatabase::database(QStringLiteral("inny_program"), false);
-        // No busy wait: held off, the save fails at once instead of hanging this one thread.
-        QVERIFY(QSqlQuery(inny).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
-
+        // No busy wait: held off, a save fails at once instead of hanging this one thread.
+        QVERIFY(innyProgram("PRAGMA busy_timeout = 0"));
+    }
+
+    void zapisWTrakcieKopiiCzeka()
+    {
         sqlite3_file *plik = plikBazy(ConBaza());
         QVERIFY(plik && plik->pMethods);
         g_metody = plik->pMethods;
@@ -102,7 +118,7 @@
         bool wywolano = false;
         g_wTrakcie = [&] {
             wywolano = true;
-            zapisano = QSqlQuery(inny).exec(QStringLiteral("UPDATE stan SET v = v + 1"));
+            zapisano = innyProgram("UPDATE stan SET v = v + 1");
         };
         plik->pMethods = &g_podzielone;
         const QString kopia = env->path(QStringLiteral("kopia.db"));
@@ -111,7 +127,69 @@
         g_wTrakcie = nullptr;
         QVERIFY(skopiowano);
         QVERIFY(wywolano);
-
+        // Held off only while the copy ran: now the save goes through.
+        if (!zapisano)
+            QVERIFY(innyProgram("UPDATE stan SET v = v + 1"));
+        sprawdzKopie(kopia, zapisano ? QList<int>{10, 11} : QList<int>{10});
+    }
+
+    void plikTrzymanyPrzezInnyProgram()
+    {
+        const QString kopia = env->path(QStringLiteral("kopia.db"));
+        QVERIFY(innyProgram("BEGIN EXCLUSIVE"));
+        QVERIFY(!kopiujPlikBazy(ConBaza(), kopia, 10000));
+        QVERIFY(innyProgram("ROLLBACK"));
+        QVERIFY(kopiujPlikBazy(ConBaza(), kopia, 10000));
+        sprawdzKopie(kopia, {10});
+    }
+
+    void transakcjaOtwartaNaZrodle()
+    {
+        const QString kopia = env->path(QStringLiteral("kopia.db"));
+        Transaction t(ConBaza());
+        QVERIFY(t.isActive());
+        QVERIFY(QSqlQuery(ConBaza()).exec(QStringLiteral("UPDATE stan SET v = v + 1")));
+        QVERIFY(!kopiujPlikBazy(ConBaza(), kopia, 10000));
+        // The refusal leaves the transaction alone: committed, its rows are in the next copy.
+        QVERIFY2(t.commit(), qPrintable(t.error()));
+        QVERIFY(kopiujPlikBazy(ConBaza(), kopia, 10000));
+        sprawdzKopie(kopia, {11});
+    }
+
+    void poddanaKopiaZwalniaPlik()
+    {
+        const QString kopia = env->path(QStringLiteral("kopia.db"));
+        bool zapytano = false;
+        ustawPoddanieKopiiPliku([&zapytano] { return zapytano = true; });
+        QVERIFY(!kopiujPlikBazy(ConBaza(), kopia, 10000));
+        QVERIFY(zapytano);
+        // The read lock went with the copy: the other program saves at once.
+        QVERIFY(innyProgram("UPDATE stan SET v = v + 1"));
+        ustawPoddanieKopiiPliku({});
+        QVERIFY(kopiujPlikBazy(ConBaza(), kopia, 10000));
+        sprawdzKopie(kopia, {11});
+    }
+
+    void dluzszyPlikZastapionyWCalosci()
+    {
+        const QString kopia = env->path(QStringLiteral("kopia.db"));
+        const qint64 rozmiar = QFileInfo(core::plikBazy()).size();
+        QFile stary(kopia);
+        QVERIFY(stary.open(QIODevice::WriteOnly));
+        QVERIFY(stary.write(QByteArray(rozmiar + 65536, 'x')) == rozmiar + 65536);
+        stary.close();
+        QVERIFY(kopiujPlikBazy(ConBaza(), kopia, 10000));
+        // Nothing of the old file is left behind the last page.
+        QCOMPARE(QFileInfo(kopia).size(), rozmiar);
+        sprawdzKopie(kopia, {10});
+    }
+
+private:
+    // The copy opens with the source's key and holds all the rows, with one and the same v out
+    // of `dozwolone`. Called last in a test: a check that fails here ends only this function.
+    void sprawdzKopie(const QString &kopia, const QList<int> &dozwolone)
+    {
+        QString blad;
         QVERIFY2(openDatabaseFile(QStringLiteral("kopia"), kopia, kluczBazy(), false, false, &blad),
                  qPrintable(blad));
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("kopia"), false));
@@ -119,11 +197,7 @@
         QCOMPARE(q.value(0).toInt(), 2000);
         // Every row as before the save, or every row as after it.
         QCOMPARE(q.value(1).toInt(), q.value(2).toInt());
-        if (!zapisano) {
-            QCOMPARE(q.value(1).toInt(), 10);
-            // Held off only while the copy ran: now the save goes through.
-            QVERIFY(QSqlQuery(inny).exec(QStringLiteral("UPDATE stan SET v = v + 1")));
-        }
+        QVERIFY2(dozwolone.contains(q.value(1).toInt()), qPrintable(q.value(1).toString()));
     }
 };
 
